Some PostgreSQL numbers reach the cell store as different values, with no error. A numeric too large for 64 bits is clamped to the integer limit. A numeric NaN or infinity becomes 0. Under a locale with a decimal comma, fractions lose their decimals. A numeric declared with a negative scale, such as numeric(5,-2), is described as a decimal column with 2046 decimals.

Cells should hold the integer itself or the nearest double, whatever the locale, and NaN and infinities should survive. Negative-scale columns should be described as integers with scale 0 and their real digit count. Wrong figures in a list are easily trusted.

The number handling in this cursor works for everyday values and goes wrong silently at the edges. There are four separate faults, and they meet in two spots: how the type modifier of a numeric column is unpacked, and how the text of a float or numeric cell is turned into a number. None of them raises an error, so a wrong figure looks exactly like a right one.

The first fault is the integer path for numeric cells. When the column type is `FieldType::Integer`, or the text has no '.', 'e' or 'E', the cell goes through `std::strtoll` with a null end pointer, and nothing looks at `errno`. `std::strtoll` clamps on overflow. A numeric(20,0) cell with the text "12345678901234567890" is therefore stored as 9223372036854775807, which is a plausible number and a wrong one.

The second fault comes from the same condition. The text "NaN" contains none of the three characters that `std::strpbrk` looks for, because the search is for '.', 'e' and 'E' only. It is treated as a whole number, `std::strtoll` converts nothing, and the cell holds 0. "Infinity" and "-Infinity" take the same route. A float8 column with the same text goes to `std::strtod`, which understands these words, so the two column types disagree about the same value.

The third fault is the locale. `std::strtod` follows `LC_NUMERIC`, while the server always writes a point. In a process that runs with a decimal comma, `std::strtod` reads "3.50" up to the point and returns 3.0. This affects float4, float8 and numeric cells alike. A Qt application on Unix probably adopts the user's locale at startup, so this depends on the user's machine and would be hard to find from the symptoms.

The fourth fault is in the modifier. PostgreSQL 15 and later allow a negative scale, and the scale is stored as a signed 11-bit number. numeric(5,-2) has the modifier ((5 << 16) | 2046) + 4, which is 329730. The present mask of 0xffff gives 2046, so `typeOf` answers Float, and `readColumns` sets size 5 and scale 2046. The column really holds multiples of 100 with up to seven digits and no decimals.

For the modifier I want one place that unpacks it, because `typeOf` and `readColumns` now repeat the same arithmetic and would both need the sign rule. `numericShape` returns whether anything is declared, the most digits, and the digits after the point. Masking with 0x7ff and then applying `^ 0x400` and `- 0x400` extends the sign. Scales that are not negative stay below 1024 in PostgreSQL, so they decode as they do today: numeric(12,3) still gives 12 and 3.

I report a negative scale as 0 and do not pass it through. `ColumnInfo::scale` is documented as the declared digits after the decimal point, with -1 meaning that none is declared, so a scale of -1 from numeric(5,-1) would read as undeclared. The size grows by the same amount instead, since `ColumnInfo::size` means a number's most digits. numeric(5,-2) then gives size 7, scale 0 and the Integer type.

For cells I let the value decide. `storeNumeric` tries `std::strtoll`, and accepts the result only if the whole text was consumed and `errno` is not `ERANGE`. Everything else becomes a double. `errno` has to be cleared first, because a successful call leaves an old value in place. With this rule "42" in a plain numeric column is still an integer, "3.50" is still a float because parsing stops at the point, and "NaN" fails because nothing is consumed.

An out-of-range whole number loses precision as a double: "12345678901234567890" comes back within about a thousand of its true value. The alternative is `setText`, which keeps each digit, but it would put a string into a numeric field, and code that computes with the value probably expects a number. The present code already puts integer cells into Float columns, so a cell whose kind differs from its column type is nothing new. I accept the rounding and say so in the comment.

For the locale, `QByteArray::toDouble` always reads in the C locale, and Qt is already a dependency here. `std::from_chars` for doubles would also do the job, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for this. Switching `LC_NUMERIC` around the call would affect the whole process, including other threads. Wrapping the text with `fromRawData` avoids copying the digits.

`toDouble` reports failure for the spelled-out infinities and for values outside the range of a double, and I do not want to rely on what it returns then. In that case `readDouble` falls back to `std::strtod`. This is safe in a comma locale. The words contain no point, a number that overflows already does so in its integer part, and a number too small for a double starts with zero before the point. The results are NaN, an infinity or 0, the same as `std::strtod` gives today for float columns.

The integer, oid and bool columns need no change, since each of those types fits in 64 bits. Callers will notice the new answer of `typeOf` for a negative scale, together with the matching size and scale of the column. They will also get a double in an Integer field when the value does not fit. Code that formats Integer fields should be checked for converting such a value back to a 64-bit integer without looking.

`typeOf` is static and public, so a test can pin it without a server: modifier -1 gives Float, (10 << 16) + 4 gives Integer, ((10 << 16) | 2) + 4 gives Float, and 329730 gives Integer. The column size and scale need a result, which libpq can build in memory through `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, and the cursor takes a complete result directly.

The same technique covers the cells. I would check the boundary, where "9223372036854775807" stays an integer and "9223372036854775808" becomes a double, as well as the same value with a minus sign, which still fits. "NaN" and "-Infinity" in a numeric column should match what a float8 column gives. The locale case should set `LC_NUMERIC` to a decimal-comma locale, read "3.50" from both column types and expect 3.5, and skip itself when no such locale is installed.

@@ -5,13 +5,19 @@
  * and, when the current result runs out, asks fetchChunk_ for another until a chunk comes back
  * shorter than asked. The closed_ callback runs at most once, through finish, either when the last
  * chunk is drained or on destruction.
+ *
+ * Numbers are read the same way in every process locale. A numeric cell is an integer when its
+ * value is a whole number of at most 64 bits, and otherwise the nearest double.
  */
 #include "PostgresCursor.h"
 
 #include "CellStore.h"
 
+#include <QByteArray>
+
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace db {
@@ -37,6 +43,54 @@
     kNumeric = 1700,
 };
 
+// What a numeric column declares, unpacked from its type modifier.
+struct NumericShape {
+    bool declared = false; // false for plain numeric, whose modifier is -1
+    int digits = 0;        // most digits of a value, as ColumnInfo::size counts them
+    int decimals = 0;      // digits after the decimal point, never negative
+};
+
+// numeric(p,s) carries ((p << 16) | (s & 0x7ff)) + 4. The scale is a signed 11-bit number, since
+// PostgreSQL 15 takes negative ones: numeric(5,-2) rounds to hundreds and holds up to 7 digits.
+NumericShape numericShape(int modifier) {
+    NumericShape shape;
+    if (modifier < 4)
+        return shape;
+    const int packed = modifier - 4;
+    const int precision = (packed >> 16) & 0xffff;
+    // Extends the sign of the 11 bits: 3 stays 3, 2046 becomes -2.
+    const int scale = ((packed & 0x7ff) ^ 0x400) - 0x400;
+    shape.declared = true;
+    shape.digits = scale < 0 ? precision - scale : precision;
+    shape.decimals = scale < 0 ? 0 : scale;
+    return shape;
+}
+
+// The server always writes a decimal point, while strtod expects the one of the process locale and
+// would read "3.50" as 3 where that is a comma; QByteArray reads in the C locale.
+double readDouble(const char* text, int length) {
+    bool ok = false;
+    const double value = QByteArray::fromRawData(text, length).toDouble(&ok);
+    if (ok)
+        return value;
+    // Left are "Infinity" and its like, and numbers beyond the range of a double. strtod gives
+    // the infinity, NaN or 0 they stand for, and the decimal point plays no part in that.
+    return std::strtod(text, nullptr);
+}
+
+// Stores a numeric by its value: "42" as an integer in a decimal column too, "3.50" as a float.
+// A whole number beyond 64 bits becomes the nearest double, as strtoll would clamp it; "NaN" and
+// the infinities are no whole numbers and become doubles as well.
+void storeNumeric(CellStore& store, size_t row, int column, const char* text, int length) {
+    char* end = nullptr;
+    errno = 0; // strtoll sets it on overflow only
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end == text + length && errno != ERANGE)
+        store.setInteger(row, column, whole);
+    else
+        store.setFloat(row, column, readDouble(text, length));
+}
+
 } // namespace
 
 PostgresCursor::PostgresCursor(PgResult result) : result_(std::move(result)) {
@@ -75,11 +129,12 @@
     case kFloat4:
     case kFloat8:
         return FieldType::Float;
-    // Plain numeric has modifier -1 and is Float; numeric(10,0) has (10 << 16) + 4, whose low 16
-    // bits after subtracting 4 are 0, so Integer; numeric(10,2) leaves 2 there, so Float.
-    case kNumeric:
-        // numeric(p) and numeric(p,0) hold whole numbers; numeric and numeric(p,s) decimals.
-        return modifier >= 4 && ((modifier - 4) & 0xffff) == 0 ? FieldType::Integer : FieldType::Float;
+    case kNumeric: {
+        // numeric(p), numeric(p,0) and a negative scale hold whole numbers; plain numeric and a
+        // positive scale decimals.
+        const NumericShape shape = numericShape(modifier);
+        return shape.declared && shape.decimals == 0 ? FieldType::Integer : FieldType::Float;
+    }
     case kDate:
     case kTimestamp:
     case kTimestampTz:
@@ -110,14 +165,17 @@
         columns_[size_t(i)].name = name == name.toLower() ? name.toUpper() : name;
         const int modifier = PQfmod(r, i);
         columns_[size_t(i)].type = typeOf(oids_[size_t(i)], modifier);
-        // varchar(n) and char(n) carry n + 4, numeric(p,s) ((p << 16) | s) + 4.
+        // varchar(n) and char(n) carry n + 4.
         if (modifier >= 4 && (oids_[size_t(i)] == kVarchar || oids_[size_t(i)] == kBpchar))
             columns_[size_t(i)].size = modifier - 4;
-        // numeric(12,3) carries (12 << 16 | 3) + 4, giving size 12 and scale 3; plain numeric (-1)
+        // numeric(12,3) gives size 12 and scale 3, numeric(5,-2) size 7 and scale 0; plain numeric
         // sets neither.
-        if (modifier >= 4 && oids_[size_t(i)] == kNumeric) {
-            columns_[size_t(i)].size = ((modifier - 4) >> 16) & 0xffff;
-            columns_[size_t(i)].scale = (modifier - 4) & 0xffff;
+        if (oids_[size_t(i)] == kNumeric) {
+            const NumericShape shape = numericShape(modifier);
+            if (shape.declared) {
+                columns_[size_t(i)].size = shape.digits;
+                columns_[size_t(i)].scale = shape.decimals;
+            }
         }
     }
 }
@@ -168,15 +226,11 @@
                 break;
             case kFloat4:
             case kFloat8:
-                store.setFloat(row, c, std::strtod(text, nullptr));
+                store.setFloat(row, c, readDouble(text, length));
                 break;
             case kNumeric:
-                // A decimal column whose value has no '.', 'e' or 'E', such as "42", is still
-                // stored as an integer; "3.50" is stored as a float.
-                if (columns_[size_t(c)].type == FieldType::Integer || !std::strpbrk(text, ".eE"))
-                    store.setInteger(row, c, std::strtoll(text, nullptr, 10));
-                else
-                    store.setFloat(row, c, std::strtod(text, nullptr));
+                // The value decides between integer and float, not the type of the column.
+                storeNumeric(store, row, c, text, length);
                 break;
             case kTimestamp:
             case kTimestampTz:
